The rule provider tests follow a provider while things go well, but they say little about the rest of its life. Removing a provider is not tested, and neither is what a sync reports to its caller. When new content or a new link is refused, no test checks that the row stored earlier survives. Preparing a provider whose files are both gone is only tried with a download that fails. Please cover these cases against the stand-in core, so that a regression which loses or orphans a user's rule set shows up here.

The opening comment lists what these tests are about: storing, downloads, cache files, preparation, re-applying and what the core reports. Removal is not in that list, although ClashProvidersAction declares delProvider() with the promise that it removes the provider and its files and returns at once. A provider is a database row plus up to two files on disk, so a removal that forgets either half leaves something behind that the user probably does not notice. That is the largest gap, and it gets a test of its own.

The second gap concerns refusals. The test with empty content ends by counting: two cache files and two rows, which shows that provider 3 has added nothing. A count cannot say whether an existing row was altered. Suppose empty content were sent for provider 2, and the action stored the incoming classical YAML values before it found the content empty. The table would still hold two rows, and the check of storedRows().size() against 2 would pass.

I therefore send the same three-part blank content, a line break, two spaces and a line break, for id 2. The provider I pass is built by the provider() helper, so it is classical YAML, while the stored row is the domains value returned earlier, with behavior domain and format text. With the present lines this input is never tried. With the new lines the call has to throw CoreMethodException, and storedRow(2) has to equal domains. If the refused values had reached the row, the behavior and format would differ and the comparison would fail.

Links have the same weakness. The present lines end with a file link that is turned down with a MessageException before the core hears of it, which leaves compiles() at 3. A web link whose download fails takes a different path, because the core is asked first. The action promises that a download failure is passed on and nothing is stored, and here that should hold both for a provider that already has a row and for one that has none.

For this I use x.bin, the link that the preparation test already relies on as a failing download. Provider 5 is stored with cn.yaml at that point, in the variable stored. Re-pointing it to x.bin has to throw, and a new provider 6 with the same link has to throw too. Afterwards the whole table is compared with a list that holds only stored. This one comparison covers both halves: a changed link in row 5 fails it, and so does an extra row 6.

I use EXPECT_ANY_THROW for these two calls. The lines here settle that a failed download is an error, but not which exception class carries it. It is probably the same CoreMethodException as for empty content, yet I prefer not to pin a type that I would only be guessing. The point of the check is that the caller hears of the failure and the row survives, and neither depends on the class.

In both refusal cases I compare rows and leave the cache files alone. The declared contract says that nothing is stored, which is clear about the database, but it does not say at which moment the files of an earlier link are cleared. A file check would probably pass, but it would rest on an assumption about the order of steps inside the action. I call drainDatabaseWrites() before each comparison, because a wrong write could otherwise still be on its way and the check would pass too early.

Preparation has a smaller hole. The present section on failure uses provider 9 with x.bin, gets the provider back unchanged and finds the warning in the log. What is missing next to it is the successful counterpart, where nothing is on disk and the link works. I reuse prepared, delete both its source and its compiled copy, and prepare it again. The last compileRuleSet call must then carry the provider's own url, and both files must exist again. If the source were still taken from disk, the url argument would not match, so the check also proves that a download was requested.

The result of syncRemote() needs a test as well, since it is declared to be true when the provider came back unchanged. The action behind the providers view probably uses this answer to decide whether the core may simply reload the set by name. An inverted result would therefore matter to callers even when every file is correct.

Two providers are enough to get both answers. Provider 18 is stored as classical YAML with ads.yaml, which downloads as it is stored, so the expected answer is true and the row stays equal to same. Provider 19 is also stored as classical YAML, but cn.txt turns out to be a set of IP ranges. The expected answer there is false, and the row has to change to ipcidr. Syncing that corrected row once more must give true, while compiles() still goes from 2 to 3, because a sync downloads afresh even when nothing has changed.

For removal I store three providers that differ in what they own. The ads provider is local with content, cn.txt is remote, and the third has neither content nor a link, so it owns a row but no file. Deleting ads must leave two rows and only the files of remote. Deleting the bare provider must take its row and disturb no file, and deleting remote must leave both the table and the cache folder empty. Deleting them one after another is what catches a removal that clears too much, which a test with a single provider would miss.

Because delProvider() returns at once, none of this can be checked directly after the call. I wait with spinUntil() for the rows and the files together, since nothing says which of the two goes first. The step with the bare provider waits for its row and then compares the files, which is fine because that provider has no files whose removal could still be pending.

Three small helpers in the fixture keep these tests readable. storedRow() picks one row by id out of storedRows(), so it still reads the table and not the container's list. filesOf() derives the expected names from the providers themselves: the file name for each, plus the .mrs name where isCompiled() says so, sorted to match cacheFiles(). ruleLink() builds a link on the test host that the tests already use. I leave the existing literals as they are, because rewriting them would touch checks that have nothing to do with this work.

I considered putting the removal and sync checks at the end of the existing tests. Those tests depend on running totals from compiles() and on exact lists of cache files, so further steps would make each total harder to follow. Separate tests start from an empty cache folder and their own counts. The refusal and preparation cases do belong in the existing tests, because they need the stored state that those tests have already built. Only tests and the opening comment are affected, and every earlier check stays as strict as it was.

@@ -1,7 +1,8 @@
 // Rule providers against the stand-in core: storing with and without
-// content, downloads, cache files, preparation before a build, re-applying
-// only for the current custom profile, and which stored provider the core
-// reports; new content for a provider of the running configuration.
+// content, downloads, refused changes, removal, syncing, cache files,
+// preparation before a build, re-applying only for the current custom
+// profile, and which stored provider the core reports; new content for a
+// provider of the running configuration.
 #include "actions_fixture.h"
 #include "veltrin/actions/clash_providers_action.h"
 #include "veltrin/actions/provider_side_load.h"
@@ -40,6 +41,30 @@
     // Reads the table itself and not the list in the container, so a row seen here has really been
     // written.
     QList<ClashProvider> storedRows() { return await(database().clashProvidersDao().query().get()); }
+    // The row of one provider, or nothing when the table has none.
+    std::optional<ClashProvider> storedRow(qint64 id) {
+        const QList<ClashProvider> rows = storedRows();
+        for (const ClashProvider &row : rows) {
+            if (row.id() == id)
+                return row;
+        }
+        return std::nullopt;
+    }
+    static QString ruleLink(const char *file) {
+        return QStringLiteral("https://rules.example.test/") + QLatin1String(file);
+    }
+    // The names these providers should have in the cache: a source each, and a compiled copy where
+    // the kind needs one. Sorted like cacheFiles().
+    static QStringList filesOf(const QList<ClashProvider> &list) {
+        QStringList names;
+        for (const ClashProvider &p : list) {
+            names.append(p.fileName());
+            if (p.isCompiled())
+                names.append(p.fileName() + QStringLiteral(".mrs"));
+        }
+        names.sort();
+        return names;
+    }
     qsizetype compiles() { return calls(QStringLiteral("compileRuleSet")).size(); }
     static void write(const QString &path, const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -88,6 +113,13 @@
     // are providers 1 and 2. Provider 3 has added to neither.
     EXPECT_EQ(cacheFiles().size(), 2);
     EXPECT_EQ(storedRows().size(), 2);
+
+    // Empty content for a provider that is already stored. It is passed in as classical YAML again,
+    // so a row written in spite of the refusal would no longer be a domain set.
+    const ClashProvider emptied = provider(2, QStringLiteral("ads"));
+    EXPECT_THROW(await(providers()->putProvider(emptied, QByteArray("\n  \n"), domains)), CoreMethodException);
+    await(drainDatabaseWrites());
+    EXPECT_EQ(storedRow(2), domains);
 }
 
 TEST_F(ClashProvidersActionTest, RemoteProvidersDownloadOnlyWhenNewRepointedOrRefreshed) {
@@ -125,6 +157,14 @@
     // The third compile belongs to the move above; the file link was turned down before the core
     // heard of it.
     EXPECT_EQ(compiles(), 3);
+
+    // A web link whose download fails: the caller hears of it, the stored provider keeps the link
+    // it had, and a new provider gets no row.
+    const ClashProvider astray = provider(5, QStringLiteral("cn"), ruleLink("x.bin"));
+    EXPECT_ANY_THROW(await(providers()->putProvider(astray, std::nullopt, stored)));
+    EXPECT_ANY_THROW(await(providers()->putProvider(provider(6, QStringLiteral("bin"), ruleLink("x.bin")))));
+    await(drainDatabaseWrites());
+    EXPECT_EQ(storedRows(), QList<ClashProvider>{stored});
 }
 
 TEST_F(ClashProvidersActionTest, PrepareRebuildsMissingFilesAndNeverFails) {
@@ -160,6 +200,14 @@
     (void)await(providers()->syncRemote(yaml));
     EXPECT_FALSE(QFile::exists(yaml.compiledPath()));
 
+    // Source and compiled copy both missing: now the link is used, and both files come back.
+    QFile::remove(prepared.path());
+    QFile::remove(prepared.compiledPath());
+    EXPECT_EQ(await(providers()->prepare(prepared)).behavior(), RuleProviderBehavior::ipcidr);
+    EXPECT_EQ(QString::fromStdString(calls(QStringLiteral("compileRuleSet")).last()["arguments"]["url"]),
+              prepared.url());
+    EXPECT_TRUE(QFile::exists(prepared.path()) && QFile::exists(prepared.compiledPath()));
+
     // A failed download is logged and the build goes on with the provider.
     const ClashProvider broken = provider(9, QStringLiteral("bin"), QStringLiteral("https://rules.example.test/x.bin"));
     // The provider comes back unchanged and no exception gets out, so one rule set that cannot be
@@ -167,6 +215,57 @@
     EXPECT_EQ(await(providers()->prepare(broken)), broken);
     // The label is part of the message, so the log tells which rule set failed.
     EXPECT_TRUE(logs->contains(QStringLiteral("prepare rule set bin: "), LogLevel::warning));
+}
+
+TEST_F(ClashProvidersActionTest, RemovingAProviderTakesItsRowAndFilesAndLeavesTheOthers) {
+    startCore();
+    const ClashProvider ads =
+        await(providers()->putProvider(provider(15, QStringLiteral("ads")), QByteArray("ads.example\ntrack.example\n")));
+    const ClashProvider remote =
+        await(providers()->putProvider(provider(16, QStringLiteral("cn"), ruleLink("cn.txt"))));
+    // Neither content nor a link, so this one has a row but no file.
+    const ClashProvider bare = await(providers()->putProvider(provider(17, QStringLiteral("lan"))));
+    await(drainDatabaseWrites());
+    ASSERT_EQ(storedRows().size(), 3);
+    ASSERT_EQ(cacheFiles(), filesOf({ads, remote}));
+
+    // The call returns at once, so the row and the files are waited for together.
+    providers()->delProvider(ads);
+    ASSERT_TRUE(spinUntil([&] { return storedRows().size() == 2 && cacheFiles() == filesOf({remote}); }));
+    EXPECT_FALSE(storedRow(15).has_value());
+    EXPECT_EQ(storedRow(16), remote);
+
+    providers()->delProvider(bare);
+    ASSERT_TRUE(spinUntil([&] { return storedRows().size() == 1; }));
+    EXPECT_EQ(cacheFiles(), filesOf({remote}));
+
+    providers()->delProvider(remote);
+    EXPECT_TRUE(spinUntil([&] { return storedRows().isEmpty() && cacheFiles().isEmpty(); }));
+}
+
+TEST_F(ClashProvidersActionTest, SyncingTellsWhetherTheProviderCameBackAsStored) {
+    startCore();
+    // Both are stored as classical YAML; only the first one is downloaded as that.
+    const ClashProvider same = provider(18, QStringLiteral("rules-ads"), ruleLink("ads.yaml"));
+    const ClashProvider changing = provider(19, QStringLiteral("cn"), ruleLink("cn.txt"));
+    container->controller(clashProvidersProvider)->put(same);
+    container->controller(clashProvidersProvider)->put(changing);
+    await(drainDatabaseWrites());
+
+    EXPECT_TRUE(await(providers()->syncRemote(same)));
+    EXPECT_EQ(compiles(), 1);
+    EXPECT_FALSE(await(providers()->syncRemote(changing)));
+    EXPECT_EQ(compiles(), 2);
+    await(drainDatabaseWrites());
+    EXPECT_EQ(storedRow(18), same);
+    const std::optional<ClashProvider> corrected = storedRow(19);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->behavior(), RuleProviderBehavior::ipcidr);
+    EXPECT_EQ(cacheFiles(), filesOf({same, *corrected}));
+
+    // With the corrected kind nothing changes any more, but the rule set is still fetched again.
+    EXPECT_TRUE(await(providers()->syncRemote(*corrected)));
+    EXPECT_EQ(compiles(), 3);
 }
 
 TEST_F(ClashProvidersActionTest, OnlyAChangeTheCurrentCustomProfileUsesIsApplied) {
